When a startup entry's program fails to start, or a Registry Editor window cannot be asked to close or is still open at the timeout, no cause is recorded. Leave diagnostics in the debugger output giving the system's reason or the number of windows left, without changing what callers get.

RunEntryCommand acts only on the success of CreateProcessW: it closes the two handles, and on failure it does nothing, so the error code is lost. CloseRegistryEditor ignores the result of PostMessageW and puts the window into asked either way. A window that refused the message is therefore waited for like one that is asking its user something, and both cases can end in the same bare false. Someone looking into a menu command that seems to do nothing has no clue to start from.

I send the notes to OutputDebugStringW. Throwing or changing a return type would alter the contract: the startup page calls RunEntryCommand as a plain statement, and the tests rely on CloseRegistryEditor returning true or false. A message box would interrupt the user for something that is only a diagnostic. GetLastError is read into a local before the text is built, because building a string can make other system calls that replace the code. For a command line the note does not quote the text, since arguments may hold a password and other programs can read debugger output. For a single file it names the file.

Take an entry whose command line names a program that no longer exists. Today the call returns silently. With the change it still returns normally, but the debugger output says that CreateProcessW failed for the stored command line, most likely with error 2. With CloseRegistryEditor(0) and one window that stays open, the result is false before and after, and the new note says that it gave up after 0 ms with 1 window left.

A refused post is noted once per window, because the window still goes into asked and is skipped on later rounds. A window that closes between the listing and the post also produces a note, and its error code tells that harmless case from a denied one. The count at the timeout comes from the latest listing, so a window may have closed just after it. Tests should keep pinning the return values, above all false at the timeout; the wording of the notes needs no test.

@@ -60,6 +60,13 @@
         // Closing the handles does not end the started program.
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
+    } else {
+        // Read before the text is built, since other calls may replace the code. The arguments of a
+        // command line may be private, so only a single file is named.
+        const DWORD error = GetLastError();
+        const std::wstring note = L"RunEntryCommand: CreateProcessW failed with error " + std::to_wstring(error) +
+                                  L" for " + (application.empty() ? L"the stored command line" : application) + L"\n";
+        OutputDebugStringW(note.c_str());
     }
 }
 
@@ -70,11 +77,21 @@
         // Each window is asked once; one that asks its user first is given the time to get an answer.
         for (HWND window : windows) {
             if (std::find(asked.begin(), asked.end(), window) != asked.end()) continue;
-            PostMessageW(window, WM_CLOSE, 0, 0);
+            if (!PostMessageW(window, WM_CLOSE, 0, 0)) {
+                const DWORD error = GetLastError();
+                const std::wstring note =
+                    L"CloseRegistryEditor: posting WM_CLOSE failed with error " + std::to_wstring(error) + L"\n";
+                OutputDebugStringW(note.c_str());
+            }
             asked.push_back(window);
         }
         // Checked after the asking, so even a timeout of 0 posts the request once.
-        if (GetTickCount64() >= end) return false;
+        if (GetTickCount64() >= end) {
+            const std::wstring note = L"CloseRegistryEditor: gave up after " + std::to_wstring(timeoutMs) +
+                                      L" ms, windows left: " + std::to_wstring(windows.size()) + L"\n";
+            OutputDebugStringW(note.c_str());
+            return false;
+        }
         ReportWorkProgress();
         Sleep(10);
         // A fresh list also picks up windows opened meanwhile, which are then asked too.
